The tests for loading window geometry prove less than they seem to. If a hand-written file never reaches disk, the check for unusable files still passes, because a missing file gives nullopt too. The bad-value cases also try most faults on only one of width and height, and no hand-written file is expected to load unchanged. Please make a failed write fail the test, cover width and height alike, and cover a y without an x. Also add usable files as a counterpart, and a save at the minimum size and position zero. The existing checks must stay.

The weakness starts in write(). It streams the text through a temporary std::ofstream and returns file() without looking at the stream state. An ofstream that cannot open its file only sets failbit, so the test carries on as if the text were there. The loop over unusable texts then expects std::nullopt from load_window_geometry. The first line of that test shows that a missing file gives std::nullopt as well, so the check cannot tell a rejected file from an absent one.

Today the two tests that call write() create the parent folder themselves, so I do not think they pass falsely at the moment. The safety depends on each test remembering that step, though, and the comment at the top of the file has to remind people of it. Suppose someone adds a test that calls write("[]") without the folder. Under the present lines the stream fails to open, no file exists, load_window_geometry returns std::nullopt, and the test is green. With the new write() the folder is created first and "[]" really lands on disk. If the write still fails for some other reason, EXPECT_TRUE(stream.good()) reports it.

I want write() to keep returning the path, so the check inside it has to be an EXPECT: the fatal ASSERT macros need a function that returns void. A non-fatal failure is enough here, because the test is marked as failed whatever the load gives afterwards. The stream also needs a name and an explicit close() before the check. Buffered text may only be written at that point, and a failure during the flush would otherwise go unseen. The old comment about the temporary stream is no longer true after that, so it gives way to one that explains why the result matters.

The second weakness is that the inputs are lopsided. The unusable texts include a missing height but no missing width, a string width but no string height, a zero width but no zero height, and an oversized height but no oversized width. A loader that validated only one of the two in any of those ways would still pass. I add the mirrored text for each. I also add {"width": 1000, "height": 700 without its closing brace, which is what a save that was cut short could leave behind. That takes the loop from seven texts to twelve.

A list of rejections needs a counterpart that is accepted. Otherwise a loader that refused hand-written files for some unrelated reason would satisfy the whole loop. The same text with its brace closed should give 1000 by 700 with no position. A second file with x 60, y -20 and maximized true should come back with those values, which also shows that a complete position in a hand-written file is kept. Both sizes are above the 980 by 620 minimum, so nothing is repaired on the way.

The repair test has the same one-sided shape. Its only input is 300 by 200 with an x and no y, so both dimensions are too small at once. A loader that replaced the whole size with 980 by 620 whenever either dimension was short would pass it. With {"width": 300, "height": 700} the new expectation is 980 by 700, and with 1000 by 200 it is 1000 by 620. Those two inputs pin down that each dimension is raised on its own, which agrees with the header's statement that sizes below the minimum are raised. A y without an x gets its own input and has to lose the position too.

More inputs in the repair test would mean repeating the load and its field checks each time, so I put them into a fixture method, expect_loads. I considered comparing whole WindowGeometry values, as the round-trip test does. However, the struct declares no printer in its header, so googletest would probably show raw bytes on a mismatch. Checking the fields separately names the field and shows both numbers. It also compares fullscreen, which the repair test leaves out at present.

Because expect_loads returns void, it can use ASSERT_TRUE on has_value() before dereferencing the optional. That assertion leaves only the helper, so the remaining inputs in the same test still run. SCOPED_TRACE attaches the JSON text to any failure, which matters once several calls share one test body.

The round-trip test gets one further geometry, 980 by 620 at position 0, 0. This is the boundary of the minimum, where nothing should be raised, and zero is a real coordinate that must not be confused with an absent one. The existing geometries use 60 and -20 or no position at all, so neither boundary is exercised.

All of these expectations rest on the header's contract or mirror a rule that the tests already state. The one inference is that the loader treats width and height symmetrically, which is probably so, since the existing inputs already reject bad values in either. The round-trip test keeps creating its own folder, so it stays independent of whether saving can create one. The opening comment must now say that write() creates the folder.

@@ -2,8 +2,8 @@
  * Checks that window geometry written by save_window_geometry reads back unchanged through
  * load_window_geometry, that saving creates a missing config folder, and that loading gives
  * nullopt for files it cannot use and repairs values it can. Each test gets its own folder from
- * mkdtemp. file() points two levels inside that folder, so tests that write files by hand create
- * the parent first.
+ * mkdtemp. file() points two levels inside that folder; write() creates the parent, so tests that
+ * write files by hand need not.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,12 +28,29 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   fs::path write(const std::string& text) {
-    // The temporary stream is destroyed at the end of the statement, so the text is flushed and
-    // closed before any load reads it.
-    std::ofstream(file()) << text;
+    fs::create_directories(file().parent_path());
+    std::ofstream stream(file());
+    stream << text;
+    stream.close();
+    // A missing file loads as nullopt too, so a failed write must not pass for a rejected file.
+    EXPECT_TRUE(stream.good()) << "could not write " << file();
     return file();
   }
   fs::path file() const { return dir_ / "kr.tovek.English/window.json"; }
+
+  // Compares field by field, so a failure names the field and shows both values.
+  void expect_loads(const std::string& text, const WindowGeometry& expected) {
+    SCOPED_TRACE(text);
+    write(text);
+    const auto geometry = tovek::load_window_geometry(file());
+    ASSERT_TRUE(geometry.has_value());
+    EXPECT_EQ(geometry->width, expected.width);
+    EXPECT_EQ(geometry->height, expected.height);
+    EXPECT_EQ(geometry->x, expected.x);
+    EXPECT_EQ(geometry->y, expected.y);
+    EXPECT_EQ(geometry->maximized, expected.maximized);
+    EXPECT_EQ(geometry->fullscreen, expected.fullscreen);
+  }
 
   fs::path dir_;
 };
@@ -42,6 +59,8 @@
   fs::create_directories(file().parent_path());
   const WindowGeometry cases[] = {
       {.width = 1100, .height = 700, .x = 60, .y = -20, .maximized = true, .fullscreen = false},
+      // Exactly the minimum size, at a position of zero, which is not the same as no position.
+      {.width = 980, .height = 620, .x = 0, .y = 0, .maximized = false, .fullscreen = false},
       {.width = 1280,
        .height = 800,
        .x = std::nullopt,
@@ -61,29 +80,39 @@
   EXPECT_TRUE(fs::exists(file()));
 }
 
+TEST_F(WindowGeometryTest, LoadsUsableFilesWrittenByHand) {
+  expect_loads(R"({"width": 1000, "height": 700})",
+               {.width = 1000, .height = 700, .x = {}, .y = {}});
+  expect_loads(R"({"width": 1000, "height": 700, "x": 60, "y": -20, "maximized": true})",
+               {.width = 1000, .height = 700, .x = 60, .y = -20, .maximized = true});
+}
+
 TEST_F(WindowGeometryTest, UnusableFilesGiveNothingSoTheWindowOpensCentred) {
   EXPECT_EQ(tovek::load_window_geometry(file()), std::nullopt);  // missing
-  fs::create_directories(file().parent_path());
   for (const char* text :
-       {"", "not json", "[]", R"({"width": 1000})", R"({"width": "1000", "height": 700})",
-        R"({"width": 0, "height": 700})", R"({"width": 1000, "height": 1e9})"}) {
+       {"", "not json", "[]", R"({"width": 1000, "height": 700)", R"({"width": 1000})",
+        R"({"height": 700})", R"({"width": "1000", "height": 700})",
+        R"({"width": 1000, "height": "700"})", R"({"width": 0, "height": 700})",
+        R"({"width": 1000, "height": 0})", R"({"width": 1e9, "height": 700})",
+        R"({"width": 1000, "height": 1e9})"}) {
     write(text);
     EXPECT_EQ(tovek::load_window_geometry(file()), std::nullopt) << text;
   }
 }
 
 TEST_F(WindowGeometryTest, RaisesSizesBelowTheMinimumAndDropsHalfAPosition) {
-  fs::create_directories(file().parent_path());
   // 300 by 200 comes back as 980 by 620, an x without a y drops both, and a string for maximized
   // reads as false.
-  write(R"({"width": 300, "height": 200, "x": 5, "maximized": "yes"})");
-  const auto geometry = tovek::load_window_geometry(file());
-  ASSERT_TRUE(geometry.has_value());
-  EXPECT_EQ(geometry->width, 980);
-  EXPECT_EQ(geometry->height, 620);
-  EXPECT_EQ(geometry->x, std::nullopt);
-  EXPECT_EQ(geometry->y, std::nullopt);
-  EXPECT_FALSE(geometry->maximized);
+  expect_loads(R"({"width": 300, "height": 200, "x": 5, "maximized": "yes"})",
+               {.width = 980, .height = 620, .x = {}, .y = {}});
+  // Only the dimension below its minimum is raised.
+  expect_loads(R"({"width": 300, "height": 700})",
+               {.width = 980, .height = 700, .x = {}, .y = {}});
+  expect_loads(R"({"width": 1000, "height": 200})",
+               {.width = 1000, .height = 620, .x = {}, .y = {}});
+  // A y without an x drops both as well.
+  expect_loads(R"({"width": 1000, "height": 700, "y": 5})",
+               {.width = 1000, .height = 700, .x = {}, .y = {}});
 }
 
 }  // namespace
